The session race tests say that a superseded run changes nothing whenever it finishes. But the shared check after it finishes looks only at emitted signals and the name proposals, so a silent change to the reads, photo records, copies or summary can slip through. The outdated job also lands only before all of the newer work or after it, never partway through. I want the published run state compared around that moment, and a landing once the newer work has partly finished. Please also cover a scan that interrupts the second document read, and reading switched off and straight back on.

The test body promises in its name that a superseded run changes nothing and emits nothing. Around the moment the outdated job finishes, though, it compares two things only: log.names() against an empty QStringList, and proposals() against a copy taken just before. Everything else is left to the checks that each entry writes for itself, and those look at the few values that the entry is about.

The signal log is a good net for a change that announces itself, but it cannot see one that does not. Session declares no signal of its own for its photo records, for instance, so a stale batch that wrote into photoInfo() would leave the log empty. A forgotten emit elsewhere would have the same effect. The proposals cover only values that reach a name.

The second gap is timing. In staleFirst the outdated job finishes while the newer work is still waiting, and in staleLast it finishes after drainExcept has run everything else. The state in between, where the newer work has published something and still has more to do, is never the state into which the outdated job lands. A reading is the clearest example, because it goes through its documents one after another.

For the first gap I take a snapshot of the published run state before and after finishId(stale) and expect the two to be equal. publishedState builds a QStringList with one line per value: the scanning, reading and copy-search flags, the summary's folders, the chosen folder, the read counters, the files with reads, photo records and trips, the copies and the size of the history. Text lines let EXPECT_EQ print the value that differs, and they need no equality operators on types such as DocumentRead or PhotoInfo, which I would otherwise have to check for.

The alternative is to write more expectations into each entry's whileNewerRuns. That would repeat the same values across the table, it would cover only the staleFirst order, and each new entry could forget some of them. The claim is the same for every entry, so it belongs in the shared body. The snapshot has a limit that I accept: for reads, photo records and trip assignments it compares the file paths and not the contents, so an overwritten record under an existing path still has to be caught by its signal or by the proposals.

QHash has no fixed iteration order, so the keys are sorted before they are joined, and so are the lines for the copies. The two snapshots are taken in the same process and would probably iterate alike anyway, but a comparison should not rest on that, and sorted output is easier to read in a failure.

For the second gap I add an order named staleBetween. The test notes lastId() + 1 before it calls supersede, because ids rise by one per submitted job, so this is the id of the first job the superseding step queues. In the new order that job finishes first, then the outdated one, and then drain() runs the rest. Finishing the newest pending job instead would be simpler to write, but for a reopened preview that is probably the search for copies, which says little about a reading that is halfway through.

Not every superseding step queues a job. Switching readText off merely stops the reading, so firstNewer is then not pending, and the isPending check skips that step. The outdated job then lands with nothing newer finished, as it does in staleFirst, and the final checks must hold all the same. I prefer this harmless overlap to a special rule in the table about which entry runs in which order.

Take the readingByNewRun entry, whose new run reads two documents. Under the present lines the outdated read lands when readsDone is 0 or when it is 2. In staleBetween the first read of the new run finishes beforehand, so the snapshot holds "readsDone: 1" and "readsTotal: 2" and must hold the same lines afterwards. If the stale read were counted, the line would become "readsDone: 2" and the comparison would fail at once.

A silent change shows the value of the snapshot. Suppose the outdated run set readsTotal from 2 to 1 without emitting. Under the present lines log.names() is still empty and proposals() is unchanged, so both shared checks pass, and whether the test fails depends on what the entry itself asks. Under the new lines the snapshots differ in "readsTotal: 2" against "readsTotal: 1", whatever the entry is.

Two entries join the table. readingOfSecondDocumentByScan lets the first read finish and then returns the id of the second, so the superseded run has already counted one document. It expects readsDone to be 1 and the reading to be still on before the scan supersedes it. At the end the reading must be off and documentReads() empty, since a new scan forgets what was learnt about the files. It relies on the manual executor's single reader, with which the next read is queued when the one before lands.

readingByOptionOffAndOn switches readText off and on again before the outdated read has finished. The old read and the new run then exist side by side, although the options look as they did at the start. While the new run waits, the reading must be on with 0 of 2 done, and at the end it must be off with 2 of 2 done. A count of 1 at the waiting point would mean that the old read had been credited to the new run.

In the test body the three orders now differ in what happens before the outdated job finishes and in what follows its checks, so a switch handles the first part and the finish with its checks is written once. The log is cleared just before it, which drops the expected signals of newer jobs and does nothing in staleFirst. whileNewerRuns stays tied to staleFirst, because its expectations assume that no newer job has finished. staleLast still goes straight to finalState without another drain(), so work left behind by the outdated job cannot hide a wrong result there.

The generated names keep their _staleFirst and _staleLast endings, so existing test filters go on matching, and the new order ends in _staleBetween. The comments that speak of both orders, or of the run finishing first or last, would become false and are reworded. The one above the instantiation no longer counts entries, since such a number goes out of date with each addition. I expect the session to pass all of this as it stands, because it promises to drop superseded results without touching any property.

@@ -1,5 +1,6 @@
 /*
- * Runs one job against whatever replaces it and checks both orders in which the two can finish.
+ * Runs one job against whatever replaces it and checks the orders in which the two can finish:
+ * the outdated job first, last, or once the first of the newer jobs is done.
  * World supplies a folder in which reading, photos and the search for copies each have something
  * to find. Each entry of raceCases starts a job, supersedes it and states what must hold during
  * and after; the single test body drives every entry through the executor by job id. The outdated
@@ -16,7 +17,7 @@
 #include <functional>
 
 // Every cancellable or replaceable run against whatever supersedes it, with
-// the superseded run finishing first or last. The superseded run must change
+// the superseded run finishing first, in between or last. It must change
 // nothing and emit nothing when it finishes, whenever that is.
 
 namespace {
@@ -59,9 +60,49 @@
     }
 };
 
-// Whether the superseded job finishes while the newer work is still waiting, or after all of it is
-// done.
-enum class Order { staleFirst, staleLast };
+// What the session publishes about its runs, one line per value, so that a failed comparison names
+// the value that changed. Not all of it has a signal: a stale batch of photos, for one, could
+// write its records without the signal log noticing.
+QStringList publishedState(const Session &s)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Sorted, as the order in a hash means nothing.
+    const auto filesOf = [](const auto &hash) {
+        QStringList files = hash.keys();
+        files.sort();
+        return files.join(QStringLiteral(", "));
+    };
+    QStringList scanned;
+    if (s.summary()) {
+        for (const FolderScan &folder : s.summary()->folders)
+            scanned.append(folder.url);
+    }
+    QStringList copies;
+    const QHash<QString, QString> &duplicates = s.duplicates();
+    for (auto it = duplicates.cbegin(); it != duplicates.cend(); ++it)
+        copies.append(it.key() + QStringLiteral(" = ") + it.value());
+    copies.sort();
+
+    return {
+        QStringLiteral("isScanning: ") + yesNo(s.isScanning()),
+        QStringLiteral("summary: ") + scanned.join(QStringLiteral(", ")),
+        QStringLiteral("organizeFolder: ") + s.organizeFolderPath(),
+        QStringLiteral("isReadingText: ") + yesNo(s.isReadingText()),
+        QStringLiteral("readsDone: ") + QString::number(s.readsDone()),
+        QStringLiteral("readsTotal: ") + QString::number(s.readsTotal()),
+        QStringLiteral("documentReads: ") + filesOf(s.documentReads()),
+        QStringLiteral("photoInfo: ") + filesOf(s.photoInfo()),
+        QStringLiteral("trips: ") + QString::number(s.trips().size()),
+        QStringLiteral("tripAssignments: ") + filesOf(s.tripAssignments()),
+        QStringLiteral("isFindingDuplicates: ") + yesNo(s.isFindingDuplicates()),
+        QStringLiteral("duplicates: ") + copies.join(QStringLiteral(", ")),
+        QStringLiteral("history: ") + QString::number(s.history().size()),
+    };
+}
+
+// Whether the superseded job finishes while the newer work is still waiting, once the first of the
+// newer jobs is done, or after all of them are.
+enum class Order { staleFirst, staleBetween, staleLast };
 
 struct RaceCase
 {
@@ -75,7 +116,7 @@
     std::function<void(World &)> supersede;
     // Checked right after the superseded run finished first.
     std::function<void(World &)> whileNewerRuns;
-    // Runs at the end of both orders, so it must state a result that does not depend on which job
+    // Runs at the end of every order, so it must state a result that does not depend on which job
     // finished first.
     std::function<void(World &)> finalState;
 };
@@ -134,6 +175,39 @@
          EXPECT_FALSE(w.s->isReadingText());
          EXPECT_TRUE(w.s->documentReads().isEmpty());
      }},
+    {"readingOfSecondDocumentByScan",
+     [](World &w) {
+         // The executor reads one document at a time, so the second read is queued only when the
+         // first one lands.
+         w.h.executor->finishId(w.openPreview().at(0));
+         EXPECT_EQ(w.s->readsDone(), 1);
+         EXPECT_TRUE(w.s->isReadingText());
+         return w.h.executor->lastId();
+     },
+     [](World &w) { w.s->scan({w.folder}); }, [](World &w) { EXPECT_FALSE(w.s->isReadingText()); },
+     [](World &w) {
+         EXPECT_FALSE(w.s->isReadingText());
+         EXPECT_TRUE(w.s->documentReads().isEmpty()) << "the scan forgets the first read too";
+     }},
+    {"readingByOptionOffAndOn", [](World &w) { return w.openPreview().at(0); },
+     [](World &w) {
+         // The options end as they began, but the reading they ask for is a new run.
+         PlanOptions options = w.s->planOptions();
+         options.readText = false;
+         w.s->setPlanOptions(options);
+         options.readText = true;
+         w.s->setPlanOptions(options);
+     },
+     [](World &w) {
+         EXPECT_TRUE(w.s->isReadingText());
+         EXPECT_EQ(w.s->readsDone(), 0);
+         EXPECT_EQ(w.s->readsTotal(), 2);
+     },
+     [](World &w) {
+         EXPECT_FALSE(w.s->isReadingText());
+         EXPECT_EQ(w.s->readsDone(), 2);
+         EXPECT_EQ(w.s->readsTotal(), 2);
+     }},
     {"photosByNewRun", [](World &w) { return w.openPreview().at(1); },
      [](World &w) { w.s->selectOrganizeFolder(w.s->summary()->folders.first()); },
      [](World &w) { EXPECT_TRUE(w.s->photoInfo().isEmpty()) << "a cancelled batch records nothing"; },
@@ -186,38 +260,53 @@
     World w;
     const int stale = race.start(w);
     ASSERT_TRUE(w.h.executor->isPending(stale));
+    // The id of the first job that superseding queues, if it queues any.
+    const int firstNewer = w.h.executor->lastId() + 1;
     race.supersede(w);
     ASSERT_TRUE(w.h.executor->isPending(stale));
 
-    // Attached after superseding, because that step may rightly emit signals of its own. From here
-    // on, finishing the outdated job has to leave the log empty.
+    // Attached after superseding, because that step may rightly emit signals of its own.
     SessionSignalLog log(w.s);
-    if (order == Order::staleFirst) {
-        const QList<NameProposal> proposalsBefore = w.s->proposals();
-        w.h.executor->finishId(stale);
-        EXPECT_EQ(log.names(), QStringList()) << "the stale run emitted";
-        EXPECT_EQ(w.s->proposals(), proposalsBefore);
+    switch (order) {
+    case Order::staleFirst:
+        break;
+    case Order::staleBetween:
+        // Switching an option off queues nothing; the outdated job then simply comes next.
+        if (w.h.executor->isPending(firstNewer))
+            w.h.executor->finishId(firstNewer);
+        break;
+    case Order::staleLast:
+        w.h.executor->drainExcept({stale});
+        break;
+    }
+
+    // Newer jobs that have finished published their results, and those signals are expected. They
+    // are dropped so that only what the outdated job emits is left to check.
+    log.clear();
+    const QList<NameProposal> proposalsBefore = w.s->proposals();
+    const QStringList stateBefore = publishedState(*w.s);
+    w.h.executor->finishId(stale);
+    EXPECT_EQ(log.names(), QStringList()) << "the stale run emitted";
+    EXPECT_EQ(publishedState(*w.s), stateBefore) << "the stale run changed what is published";
+    EXPECT_EQ(w.s->proposals(), proposalsBefore);
+
+    if (order == Order::staleFirst)
         race.whileNewerRuns(w);
+    if (order != Order::staleLast)
         w.h.executor->drain();
-    } else {
-        w.h.executor->drainExcept({stale});
-        // The newer runs have just published their results, and those signals are expected. They
-        // are dropped so that only what the outdated job emits is left to check.
-        log.clear();
-        const QList<NameProposal> proposalsBefore = w.s->proposals();
-        w.h.executor->finishId(stale);
-        EXPECT_EQ(log.names(), QStringList()) << "the stale run emitted";
-        EXPECT_EQ(w.s->proposals(), proposalsBefore);
-    }
     race.finalState(w);
 }
 
-// Nine entries in two orders give eighteen tests, with names such as scanBySecondScan_staleFirst.
-// A new entry in raceCases is run in both orders without further changes here.
+// Each entry gives one test per order, with names such as scanBySecondScan_staleFirst. A new entry
+// in raceCases is run in every order without further changes here.
 INSTANTIATE_TEST_SUITE_P(Runs, SessionRaces,
                          ::testing::Combine(::testing::ValuesIn(raceCases),
-                                            ::testing::Values(Order::staleFirst, Order::staleLast)),
+                                            ::testing::Values(Order::staleFirst, Order::staleBetween,
+                                                              Order::staleLast)),
                          [](const auto &info) {
+                             const Order order = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == Order::staleFirst ? "_staleFirst" : "_staleLast");
+                                 + (order == Order::staleFirst         ? "_staleFirst"
+                                        : order == Order::staleBetween ? "_staleBetween"
+                                                                       : "_staleLast");
                          });
